The tests barely check the current check that module_progress_of takes from a progress document. For the stored documents they only check that it is present when a check is named, so a lost or swapped count would go unnoticed. Please pin the values it carries, including the video file counts, unreported members and an integer percent, because the API shows the current check from this document.

The round-trip loop reads each stored document, writes it again and compares the text, so ProgressDetail itself is well pinned there. For module_progress_of, the loop only compares has_value() with whether check_code is set. The ModuleProgressDTO inside the optional is never opened at that point. The nearby sparse-document case does write a DTO out, but it ends in a null active_video_files, so it probably says little about members that are actually reported. The API reads the progress document to show the current check, so those values matter.

Take the quality document with completed 12, total 40 and video counts 2, 3, 5 and 1. Suppose module_progress_of exchanged completed_video_files and remaining_video_files. The present loop still sees a value for a document that names a check, and it passes. With the new expectations, the DTO's JSON would hold 3 and 2 where 2 and 3 are required, and the comparison fails with the stored text in its message. Likewise, a DTO whose completed stayed at its default of 0 passes the loop today, but would fail against the 12 in the ProgressDetail.

I want two complementary checks. Inside the loop, I keep the presence check and then compare check_code, completed, total, percent and phase with the ProgressDetail that was just read, which extends the check to each check document in that list at little cost. A stage's document gives no current check, so the loop moves on after the presence check. For the video counts and the final JSON, I prefer a small table of stored text against literal expected text. Comparing only field against field would leave the output form unpinned, and literal text also shows a reader what the DTO looks like. I could have moved everything into the table, but then each additional stored document would need a second long literal.

The table needs three documents. The first reports every member, with four different video counts so that any exchange of two shows up. The second reports only total_video_files and active_video_files, so the two missing counts must come out as null and not as 0. The third is a document a check starts with, where percent is the integer 100. ProgressDetail remembers that form through whole_percent, but ModuleProgressDTO has only a double, so its JSON must read 100.0. Phase and all four video counts are null there.

Nothing in the program has to change, since these expectations follow from the declared contract: the DTO's JSON has one key per field in declared order, with absent optionals as null, and dump_json writes a whole double with ".0". For percent in the loop I use EXPECT_DOUBLE_EQ with value_or(0.0), which matches the documented rule that a missing percent counts as 0. The new table asserts that both the document and the current check exist before it dereferences them, so a failed read stops the test cleanly.

@@ -40,7 +40,14 @@
     ASSERT_TRUE(detail) << text;
     EXPECT_EQ(progress_document(*detail), text);
     // module_progress_of must give a value exactly when the document names a check.
-    EXPECT_EQ(module_progress_of(*detail).has_value(), detail->check_code.has_value()) << text;
+    const auto current = module_progress_of(*detail);
+    EXPECT_EQ(current.has_value(), detail->check_code.has_value()) << text;
+    if (!current) continue;
+    EXPECT_EQ(current->check_code, detail->check_code) << text;
+    EXPECT_EQ(current->completed, detail->completed) << text;
+    EXPECT_EQ(current->total, detail->total) << text;
+    EXPECT_DOUBLE_EQ(current->percent, detail->percent.value_or(0.0)) << text;
+    EXPECT_EQ(current->phase, detail->phase) << text;
   }
 }
 
@@ -102,6 +109,35 @@
             R"("active_video_files": null})");
 }
 
+// Each stored check document paired with the JSON of the current check taken from it.
+TEST(ProgressDetail, CurrentCheckCarriesTheReportedMembers) {
+  const std::pair<const char*, const char*> cases[] = {
+      // every member reported; the four video counts differ, so an exchanged pair shows
+      {R"({"check_code": "quality", "completed": 12, "total": 40, "percent": 31.25, "phase": "video", )"
+       R"("completed_video_files": 2, "remaining_video_files": 3, "total_video_files": 5, "active_video_files": 1})",
+       R"({"check_code": "quality", "completed": 12, "total": 40, "percent": 31.25, "phase": "video", )"
+       R"("completed_video_files": 2, "remaining_video_files": 3, "total_video_files": 5, "active_video_files": 1})"},
+      // counts the check did not report are null, not 0
+      {R"({"check_code": "quality", "completed": 12, "total": 40, "percent": 31.25, "phase": "video", )"
+       R"("total_video_files": 5, "active_video_files": 1})",
+       R"({"check_code": "quality", "completed": 12, "total": 40, "percent": 31.25, "phase": "video", )"
+       R"("completed_video_files": null, "remaining_video_files": null, "total_video_files": 5, )"
+       R"("active_video_files": 1})"},
+      // an integer percent is a floating-point one in the DTO
+      {R"({"check_code": "schema", "completed": 0, "total": 0, "percent": 100})",
+       R"({"check_code": "schema", "completed": 0, "total": 0, "percent": 100.0, "phase": null, )"
+       R"("completed_video_files": null, "remaining_video_files": null, "total_video_files": null, )"
+       R"("active_video_files": null})"},
+  };
+  for (const auto& [text, json] : cases) {
+    const auto detail = progress_detail_from_text(text);
+    ASSERT_TRUE(detail) << text;
+    const auto current = module_progress_of(*detail);
+    ASSERT_TRUE(current) << text;
+    EXPECT_EQ(core::dump_json(to_json(*current)), json) << text;
+  }
+}
+
 // The texts stored in the task table and its events, each naming exactly one member.
 TEST(TaskVocabulary, StatusAndEventTextsRoundTrip) {
   // The table order must match kAllTaskStatuses index by index, not just as a set.
